Every test of the Java bridge calls it from the thread that created the recording host. The bridge uses the calling thread's JNI environment, and a thread started by native code must first be attached and cannot look up application classes itself, so none of that is covered. Run the wrapper, missing-method, analytics-drop, throwing-method and call-ending checks from a worker thread as well. Cover a worker calling before and after the game's thread has used the activity class, and several workers calling at once. Also check that no global reference survives a test.

The fixture builds a `RecordingJavaHost`, gives its VM to `JniHelper` and lets each test body call the bridge directly. The thread that builds the host is therefore also the thread that makes the calls. The host treats its creator as already attached and lets it find registered classes with `FindClass`, so these tests use the easiest environment the bridge can meet.

The harder environment is a thread that native code starts. `JniHelper` attaches such a thread on demand, detaches it when it ends, and has to supply application classes from its cache because `FindClass` does not see them there. The JNI environment and the pending exception also belong to one thread. A bridge that used the wrong thread's environment, or failed to detach, could pass everything in the file today.

I could write a worker copy of each affected test, but the registrations and expectations would then exist twice and drift apart. For most of these tests the point is that the outcome does not depend on the calling thread, and a parameter says that directly. So the calling thread becomes a `Caller` value, either `Game` or `Worker`, and the same body runs for both.

The fixture gets two helpers. `onWorker` starts a `std::thread`, joins it, and expects the host's detach count to have grown by one. Joining is enough for that check, because whatever the thread runs at its exit is finished before `join` returns. `callFrom` either runs the calls in place or caches `kActivity` on the test's thread and then hands the calls to `onWorker`. That caching imitates what the library should do from `JNI_OnLoad`, and without it a worker would only ever exercise the failed class lookup.

I count detached threads and leave the attached count alone. A detachment can only follow an attachment, so a growth of one proves both halves. It does require that the calls given to `onWorker` really reach the VM. A worker that does no JNI work would never be attached, and the comment on the helper states this condition.

Some checks have to move along with the calls. `host.exceptionPending()` answers for the thread that asks. If `MissingMethodsAreLoggedAndSkipped` kept that check after the join, it would inspect the test's thread and pass even if the worker had left a `NoSuchMethodError` pending. So the check goes inside the callable in each converted test that has it. The request list and the captured log belong to the host and the capture, so those can still be read after the join.

The test for throwing methods needs one more rearrangement. At present it registers `sendMSG_MoreAPPClick` after the five throwing calls and then calls it, to show that the bridge still works. What matters is that the same thread can carry on, so that call must run on the worker too. I register the method at the start and make the call last inside the callable. The check for five requests sits just before it, so the number 5 keeps its meaning, and the final check for exactly one `sendMSG_MoreAPPClick` request stays as it is. The comment above the test speaks of the engine thread, which becomes too narrow, so it now refers to the same thread.

`CallEndingTest` already has a parameter, so there I combine its four endings with the two callers, which gives eight cases. Take `StringNotMade`, where the second text is null. Under the present lines it runs once, on the test's thread, and expects found true, 0 requests and answer false. Under the new lines the same expectations also apply on a worker, including zero outstanding local references after each of the two calls. The name generator appends the caller, giving `StringNotMadeGame` and `StringNotMadeWorker`, which contain only letters and so remain valid test names.

I read the parameter with `std::get` and do not unpack it into a structured binding. The callable captures `ending` by reference, and C++17 does not allow a lambda to capture a structured binding. A plain reference avoids the problem.

Parameterising does not cover a worker that calls before anything has cached the activity class, so that gets its own test. The first worker call finds no class, which the bridge reports with the same missing-method line, so I expect one such line and 0 requests. The game's thread then makes the same call, which finds the class and records request 1. A second worker now succeeds, so there are 2 requests and still only one missing-method line. This shows that an early failure is not remembered and that the class found on one thread serves the others. The outstanding global reference count is 1 both before and after that last call, because the class is resolved once.

The other new test lets threads overlap. Four workers each send 25 requests through `kMixed`, carrying a counter, the worker's name and a fixed text, so the host must hold 100 requests. The interleaving between workers is unpredictable, and I make no claim about it. Within one worker the counter must run from 0 upwards without gaps, and a map from worker name to next expected number checks that in a single pass. Comparing all three arguments also catches one worker's string turning up in another's request. The class is cached beforehand, so the test is about concurrent calls and not about a race to resolve the class first.

`TearDown` now also expects zero outstanding global references. Worker calls depend on the cached global class reference, and `clearClassCache()` is documented to delete every cached one, so anything left after it would be a leak. The check applies to the whole fixture, including tests that stay on one thread. I expect it to hold there because I know of no other global reference these paths create, though it has to be confirmed for the recording manager.

GoogleTest expectations are safe to use from other threads on platforms with pthreads, which is probably where this suite runs. The log capture guards its lines with a mutex, so counting them after a join is sound. `callFrom` uses a fatal assertion for the caching step, which returns from the helper without starting the worker. The test's later checks would then mostly fail as well, but the first message names the real cause.

I leave the integer wrapper's completion-line test as it is. It deliberately starts with nothing registered and adds the method halfway through, which conflicts with caching the class before the calls. The integer wrapper itself still runs on a worker through the test of all four wrappers and through the throwing one. The bridge itself needs no change, since its documented behaviour already promises what these checks pin down.

@@ -5,12 +5,19 @@
  * missing methods are scripted per registration, so the tests cover what a caller gets back, what
  * is logged, and that neither a pending exception nor a local reference is left behind. The shared
  * fixture installs the host before each test and checks for leaked references and JNI misuse after
- * it.
+ * it. The bridge may be called from any thread, so the tests of CallerTest and CallEndingTest run
+ * once on the game's thread and once on a worker.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
+#include <thread>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Classes/FollowRead/SKRecordManagerAndroid.h"
 #include "Classes/JNItools.h"
@@ -27,6 +34,14 @@
 // Written with slashes, the form JNI's FindClass takes. The name-only wrappers are given no class,
 // so registering methods here also checks that they look in this one.
 constexpr const char* kActivity = "com/zelkoria/english/winter/QuobiGameActivity";
+
+// Which thread makes the calls: the one that created the host, as the game's does, or one the
+// native side started, which is not attached to the VM and finds no application class by itself.
+enum class Caller { Game, Worker };
+
+constexpr const char* callerName(Caller caller) {
+    return caller == Caller::Game ? "Game" : "Worker";
+}
 
 class JNItoolsTest : public ::testing::Test {
   protected:
@@ -37,23 +52,50 @@
         engine::JniHelper::clearClassCache();
         engine::JniHelper::setJavaVM(nullptr);
         EXPECT_EQ(host.outstandingLocalRefs(), 0u);
+        EXPECT_EQ(host.outstandingGlobalRefs(), 0u);
         EXPECT_TRUE(host.misuses().empty());
+    }
+
+    // Runs `calls` on a thread of its own and waits for its end. The calls must reach the VM: that
+    // attaches the thread, and by its end it must have been detached again.
+    void onWorker(const std::function<void()>& calls) {
+        const std::size_t detachedBefore = host.threadsDetached();
+        std::thread(calls).join();
+        EXPECT_EQ(host.threadsDetached() - detachedBefore, 1u);
+    }
+    // Runs `calls` on the caller's thread. The test must have made kActivity known; for a worker it
+    // is cached here first, since only the thread that created the host can look it up.
+    void callFrom(Caller caller, const std::function<void()>& calls) {
+        if (caller == Caller::Game) {
+            calls();
+            return;
+        }
+        ASSERT_TRUE(engine::JniHelper::cacheClass(kActivity));
+        onWorker(calls);
     }
 
     RecordingJavaHost host;
     engine::LogCapture log;
 };
 
-TEST_F(JNItoolsTest, EachWrapperCallsTheHostWithItsSignatureAndArguments) {
+// Tests whose outcome must not depend on the thread that calls.
+class CallerTest : public JNItoolsTest, public ::testing::WithParamInterface<Caller> {};
+
+INSTANTIATE_TEST_SUITE_P(Callers, CallerTest, ::testing::Values(Caller::Game, Caller::Worker),
+                         [](const auto& caller) { return std::string(callerName(caller.param)); });
+
+TEST_P(CallerTest, EachWrapperCallsTheHostWithItsSignatureAndArguments) {
     host.addStaticMethod(kActivity, "sendMSG_PlayVedio", "()V");
     host.addStaticMethod(kActivity, "setLevel", "(I)V");
     host.addStaticMethod(kActivity, "sendMSG_UpdateMediaImages", "(Ljava/lang/String;)V");
     host.addStaticMethod(kActivity, "isNetWorkOk", "()Z").returns(true);
 
-    JNItools::callJavaStaticVoidMathod("sendMSG_PlayVedio");
-    JNItools::callJavaStaticIntegerMathod("setLevel", 7);
-    JNItools::callJavaStaticStringMathod("sendMSG_UpdateMediaImages", "/data/雪人/quobiabc.png");
-    EXPECT_TRUE(JNItools::callJavaStaticGetbool("isNetWorkOk"));
+    callFrom(GetParam(), [] {
+        JNItools::callJavaStaticVoidMathod("sendMSG_PlayVedio");
+        JNItools::callJavaStaticIntegerMathod("setLevel", 7);
+        JNItools::callJavaStaticStringMathod("sendMSG_UpdateMediaImages", "/data/雪人/quobiabc.png");
+        EXPECT_TRUE(JNItools::callJavaStaticGetbool("isNetWorkOk"));
+    });
 
     const auto requests = host.requests();
     ASSERT_EQ(requests.size(), 4u);
@@ -68,16 +110,19 @@
     }
 }
 
-TEST_F(JNItoolsTest, MissingMethodsAreLoggedAndSkipped) {
+TEST_P(CallerTest, MissingMethodsAreLoggedAndSkipped) {
     // The class is known but has no methods, so the lookup gets past the class and fails at the
     // method. Each of the three calls then logs one line, and the bool call falls back to false.
     host.addClass(kActivity);
-    JNItools::callJavaStaticVoidMathod("sendMSG_ColoseAPPDialog");
-    JNItools::callJavaStaticStringMathod("sendMSG_UpdateMediaImages", "x");
-    EXPECT_FALSE(JNItools::callJavaStaticGetbool("isNetWorkOk"));
+    callFrom(GetParam(), [this] {
+        JNItools::callJavaStaticVoidMathod("sendMSG_ColoseAPPDialog");
+        JNItools::callJavaStaticStringMathod("sendMSG_UpdateMediaImages", "x");
+        EXPECT_FALSE(JNItools::callJavaStaticGetbool("isNetWorkOk"));
+        // Asked on the calling thread: a pending exception belongs to one thread.
+        EXPECT_FALSE(host.exceptionPending());
+    });
     EXPECT_EQ(log.count("jni:此方法不存在"), 3u);
     EXPECT_TRUE(host.requests().empty());
-    EXPECT_FALSE(host.exceptionPending());
 }
 
 TEST_F(JNItoolsTest, IntegerWrapperAlwaysEndsWithItsCompletionLine) {
@@ -123,17 +168,21 @@
 
 // A failed GetStaticMethodID leaves a NoSuchMethodError pending in JNI, so dropping the event
 // quietly still has to clear it; unlike the wrappers above, no line is logged.
-TEST_F(JNItoolsTest, AnalyticsWithoutHostMethodIsDroppedSilently) {
+TEST_P(CallerTest, AnalyticsWithoutHostMethodIsDroppedSilently) {
     host.addClass(kActivity);
-    sendUmengMsg("ZWMainScene", UMENG_PAGE_START);
+    callFrom(GetParam(), [this] {
+        sendUmengMsg("ZWMainScene", UMENG_PAGE_START);
+        EXPECT_FALSE(host.exceptionPending());
+    });
     EXPECT_TRUE(host.requests().empty());
     EXPECT_TRUE(log.lines().empty());
-    EXPECT_FALSE(host.exceptionPending());
-}
-
-// A host method that throws must not leave its exception pending: the next JNI call on the engine
+}
+
+// A host method that throws must not leave its exception pending: the next JNI call on the same
 // thread would be undefined.
-TEST_F(JNItoolsTest, AHostMethodThatThrowsIsLoggedAndTheGameCarriesOn) {
+TEST_P(CallerTest, AHostMethodThatThrowsIsLoggedAndTheGameCarriesOn) {
+    // The one method that does not throw, called last by the thread that met the exceptions.
+    host.addStaticMethod(kActivity, "sendMSG_MoreAPPClick", "()V");
     host.addStaticMethod(kActivity, "sendMSG_PlayVedio", "()V").throws("java/lang/IllegalStateException");
     host.addStaticMethod(kActivity, "setLevel", "(I)V").throws("java/lang/IllegalStateException");
     host.addStaticMethod(kActivity, "sendMSG_UpdateMediaImages", "(Ljava/lang/String;)V")
@@ -146,21 +195,23 @@
     host.addStaticMethod(kActivity, "sendMSG_UmengAnalytics", "(Ljava/lang/String;I)V")
         .throws("java/lang/IllegalStateException");
 
-    JNItools::callJavaStaticVoidMathod("sendMSG_PlayVedio");
-    JNItools::callJavaStaticIntegerMathod("setLevel", 3);
-    JNItools::callJavaStaticStringMathod("sendMSG_UpdateMediaImages", "/tmp/quobiabc.png");
-    EXPECT_FALSE(JNItools::callJavaStaticGetbool("isNetWorkOk"));  // no answer was given
-    sendUmengMsg("ZWMainScene", UMENG_PAGE_START);
-
-    EXPECT_FALSE(host.exceptionPending());
-    EXPECT_EQ(host.requests().size(), 5u);
+    callFrom(GetParam(), [this] {
+        JNItools::callJavaStaticVoidMathod("sendMSG_PlayVedio");
+        JNItools::callJavaStaticIntegerMathod("setLevel", 3);
+        JNItools::callJavaStaticStringMathod("sendMSG_UpdateMediaImages", "/tmp/quobiabc.png");
+        EXPECT_FALSE(JNItools::callJavaStaticGetbool("isNetWorkOk"));  // no answer was given
+        sendUmengMsg("ZWMainScene", UMENG_PAGE_START);
+
+        EXPECT_FALSE(host.exceptionPending());
+        EXPECT_EQ(host.requests().size(), 5u);
+        JNItools::callJavaStaticVoidMathod("sendMSG_MoreAPPClick");
+    });
+
     for (const char* method : {"sendMSG_PlayVedio", "setLevel", "sendMSG_UpdateMediaImages", "isNetWorkOk",
                                "sendMSG_UmengAnalytics"}) {
         EXPECT_EQ(log.count(std::string("jni: ") + method + " threw; the game carries on"), 1u) << method;
     }
     // The bridge still works afterwards.
-    host.addStaticMethod(kActivity, "sendMSG_MoreAPPClick", "()V");
-    JNItools::callJavaStaticVoidMathod("sendMSG_MoreAPPClick");
     EXPECT_EQ(host.requestsTo("sendMSG_MoreAPPClick").size(), 1u);
 }
 
@@ -204,10 +255,11 @@
     bool answer;
 };
 
-class CallEndingTest : public JNItoolsTest, public ::testing::WithParamInterface<EndingCase> {};
+class CallEndingTest : public JNItoolsTest,
+                       public ::testing::WithParamInterface<std::tuple<EndingCase, Caller>> {};
 
 TEST_P(CallEndingTest, NoLocalReferenceOutlivesTheCall) {
-    const EndingCase& ending = GetParam();
+    const EndingCase& ending = std::get<0>(GetParam());
     if (ending.registered) {
         host.addStaticMethod(kActivity, kMixed.name, kMixed.signature).throws(ending.throwable);
         host.addStaticMethod(kActivity, "isAllowedBoth", "(Ljava/lang/String;Ljava/lang/String;)Z")
@@ -217,19 +269,22 @@
         host.addClass(kActivity);
     }
 
-    EXPECT_EQ(JNItools::callStaticVoid(kMixed, JNItools::IfMissing::Log, 1, "first", ending.secondText),
-              ending.found);
-    // Checked after each call, not just in TearDown, so a leak is pinned to the void or the bool
-    // path.
-    EXPECT_EQ(host.outstandingLocalRefs(), 0u);
-    const JNItools::HostMethod both{kActivity, "isAllowedBoth", "(Ljava/lang/String;Ljava/lang/String;)Z"};
-    EXPECT_EQ(
-        JNItools::callStaticBool(both, JNItools::IfMissing::Log, std::string("first"), ending.secondText),
-        ending.answer);
-    EXPECT_EQ(host.outstandingLocalRefs(), 0u);
+    callFrom(std::get<1>(GetParam()), [&] {
+        EXPECT_EQ(JNItools::callStaticVoid(kMixed, JNItools::IfMissing::Log, 1, "first", ending.secondText),
+                  ending.found);
+        // Checked after each call, not just in TearDown, so a leak is pinned to the void or the bool
+        // path.
+        EXPECT_EQ(host.outstandingLocalRefs(), 0u);
+        const JNItools::HostMethod both{kActivity, "isAllowedBoth",
+                                        "(Ljava/lang/String;Ljava/lang/String;)Z"};
+        EXPECT_EQ(JNItools::callStaticBool(both, JNItools::IfMissing::Log, std::string("first"),
+                                           ending.secondText),
+                  ending.answer);
+        EXPECT_EQ(host.outstandingLocalRefs(), 0u);
+        EXPECT_FALSE(host.exceptionPending());
+    });
 
     EXPECT_EQ(host.requests().size(), ending.requests);
-    EXPECT_FALSE(host.exceptionPending());
 }
 
 // In the Threw case both calls reach the host, giving 2 requests and found true, but the exception
@@ -237,12 +292,17 @@
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Endings, CallEndingTest,
-    ::testing::Values(EndingCase{"Returned", true, "", "second", true, 2, true},
-                      EndingCase{"Threw", true, "java/lang/IllegalStateException", "second", true, 2, false},
-                      // A string the VM cannot make skips the call; the one made before it is freed.
-                      EndingCase{"StringNotMade", true, "", nullptr, true, 0, false},
-                      EndingCase{"MethodMissing", false, "", "second", false, 0, false}),
-    [](const auto& ending) { return std::string(ending.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            EndingCase{"Returned", true, "", "second", true, 2, true},
+            EndingCase{"Threw", true, "java/lang/IllegalStateException", "second", true, 2, false},
+            // A string the VM cannot make skips the call; the one made before it is freed.
+            EndingCase{"StringNotMade", true, "", nullptr, true, 0, false},
+            EndingCase{"MethodMissing", false, "", "second", false, 0, false}),
+        ::testing::Values(Caller::Game, Caller::Worker)),
+    [](const auto& ending) {
+        return std::string(std::get<0>(ending.param).name) + callerName(std::get<1>(ending.param));
+    });
 
 TEST_F(JNItoolsTest, TheSilentFormLogsNothingWhereTheOtherLogsTheMissingMethodOnce) {
     host.addClass(kActivity);
@@ -279,6 +339,62 @@
     EXPECT_TRUE(host.requests().empty());
 }
 
+// To a worker an uncached class is a missing one. That answer must not stick: once the game's
+// thread has found the class, workers reach it through the same global reference.
+TEST_F(JNItoolsTest, AWorkerReachesTheActivityOnceTheGameThreadHasUsedIt) {
+    host.addStaticMethod(kActivity, "sendMSG_PlayVedio", "()V");
+    const auto playVideo = [this] {
+        JNItools::callJavaStaticVoidMathod("sendMSG_PlayVedio");
+        EXPECT_FALSE(host.exceptionPending());
+    };
+
+    onWorker(playVideo);
+    EXPECT_EQ(log.count(JNItools::kMissingMethod), 1u);
+    EXPECT_TRUE(host.requests().empty());
+
+    playVideo();
+    EXPECT_EQ(host.requests().size(), 1u);
+    EXPECT_EQ(host.outstandingGlobalRefs(), 1u);
+
+    onWorker(playVideo);
+    EXPECT_EQ(host.requests().size(), 2u);
+    EXPECT_EQ(host.outstandingGlobalRefs(), 1u);
+    EXPECT_EQ(log.count(JNItools::kMissingMethod), 1u);
+}
+
+TEST_F(JNItoolsTest, RequestsOfSeveralWorkersArriveWholeAndInEachWorkersOrder) {
+    constexpr std::size_t kWorkers = 4;
+    constexpr jint kCalls = 25;
+    host.addStaticMethod(kActivity, kMixed.name, kMixed.signature);
+    ASSERT_TRUE(engine::JniHelper::cacheClass(kActivity));
+
+    const std::size_t detachedBefore = host.threadsDetached();
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([name = "worker" + std::to_string(i)] {
+            for (jint call = 0; call < kCalls; ++call) {
+                EXPECT_TRUE(JNItools::callStaticVoid(kMixed, JNItools::IfMissing::Log, call, name, "雪人"));
+            }
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(host.threadsDetached() - detachedBefore, kWorkers);
+
+    // How the workers interleave is open; the numbers of each one must still count up from 0.
+    const auto requests = host.requests();
+    ASSERT_EQ(requests.size(), kWorkers * kCalls);
+    std::map<std::string, jint> next;
+    for (const auto& request : requests) {
+        ASSERT_EQ(request.arguments.size(), 3u);
+        const auto name = std::get<std::string>(request.arguments[1]);
+        const jint number = next[name]++;
+        EXPECT_EQ(request.arguments, (std::vector<JavaValue>{number, name, std::string("雪人")}));
+    }
+    EXPECT_EQ(next.size(), kWorkers);
+}
+
 TEST_F(JNItoolsTest, ALocalStringDeletesItsReferenceOnceWhereverItWasMovedTo) {
     JNIEnv* env = host.env();
     {
